`multitat set` takes one position per entry, so giving several positions the same time means typing that time again for each of them. An entry such as `0-4=125` is refused today. An entry should be able to name a span of neighbouring positions, both ends included and each end given by number or key, with a later entry overriding an earlier one. A span written high to low should be refused with a message that says so. A position number too large for 16 bits, such as `65539`, currently wraps onto a real position and should be refused as a usage error.

The set form of the command takes arguments like `3=125` or `tat3=125`. Each argument is split at the first equals sign, the part before it goes through `FindPosition`, and the result is a single `Row` pointer or null. One argument can therefore only ever fill one slot of the `entries` map, because the map is written once per argument under `row->param`.

That is awkward for a table of turn-around times, where giving a run of neighbouring positions one value is a natural thing to want. The multi-TAT unit traffic is itself organised as two groups of five positions, so filling 0 to 4 or 0 to 9 in one go is a plausible request. Today it needs five or ten arguments that differ only in the digit before the equals sign, and a mistyped digit in one of them is easy to miss.

With `0-4=125` the present code finds the equals sign at index 3 and passes `0-4` to `FindPosition`. No row has that key, and `toInt` rejects the text, so the lookup gives null. The user is told that the command expected POSITION=MS with a position 0 to 9, not `0-4=125`, and the command ends with `ExitCode::Usage`. Under the new lines the same argument resolves to a first row for position 0 and a last row for position 4, and `entries` receives `125` under 0, 1, 2, 3 and 4.

I want the span to live in the name part of the entry, because that leaves the rest of the grammar alone. The value after the equals sign is still one text, the entries are still separated by the shell, and everything after parsing still works on a map from position to text. A comma list would be another option, but it adds little, since separate arguments already cover scattered positions. A special word for the whole table is unnecessary too, because `0-9` says it.

The lookup goes into a small `Span` struct with a first and a last row, filled by `FindSpan`. It tries the whole name as a single position before it looks for a dash, so a name that is already a key or a number resolves as it does now, to a span whose two ends are the same row. Both ends go through `FindPosition`, which means `tat0-tat4`, `0-4` and `0-tat4` all mean the same thing without extra code.

Dashes need some care because a minus sign looks the same. A dash at index 0 is not treated as a separator, so `-1=125` remains a refused position and does not become a span with an empty start. For `3--1` the second end is `-1`, which matches no position, so the entry is refused. For `0-4-6` the second end is `4-6`, which is neither a key nor a number, and that is refused as well. An end that exists nowhere in the table, as in `0-12`, gives the ordinary message about positions 0 to 9, which is accurate for it.

A span such as `4-0` is different, since both ends are valid positions and the ordinary message would mislead. I could swap the ends silently, but a reversed span is as likely to be a typing mistake as an intention, and this command writes to a unit. I prefer to refuse it with its own text, which says that the span must run from the lower position to the higher. The exit code is still `ExitCode::Usage`, as it is for other malformed entries.

While looking at `FindPosition` I notice a second fault in how positions are named. It reads the number with `toInt` and then casts it to `int16_t`. For `65539=125` the conversion succeeds, the cast wraps 65539 to 3, and the entry is quietly applied to position 3. With spans the same wrap would make `0-65539` mean 0 to 3, which is even harder to spot. Reading the text with `toShort` makes the conversion itself fail for anything outside the 16-bit range, so both forms end in the ordinary refusal.

Overlaps follow the rule that the map already implies. Assigning to `entries[row->param]` twice keeps the later text, so a position given twice takes the last value. With spans this becomes useful: `0-9=125 3=250` sets the whole table to 125 and then position 3 to 250. In the reverse order, `3=250 0-9=125` leaves all ten at 125. I keep that rule and state it in a comment, since rejecting duplicates would break command lines that are accepted now.

The parsing loop in `Run` would need a nested loop and a third way out, each exit setting the same code and returning. I therefore move it into `ParseEntries` beside the other helpers, which returns the map, or `std::nullopt` after it has reported the first unusable argument. `Run` then sets the usage code in one place. A free function in the anonymous namespace is enough, because it needs only the argument list and the edit copy that `row->Parse` takes, and a private member would force a change to the class declaration for no benefit.

The value is still checked through each row's own `Parse`, now once per position of the span. Rows carry their own syntax, so checking only the first row would rest on the assumption that all positions accept the same text. The existing message stays as it is and names the first position that refuses. For `0-4=abc` that is position 0, with its range and the text `abc`, and nothing has been sent to the unit at that point. For `get` the argument list after the subcommand is empty, so the result is an empty map and the command goes on to open and read as before.

A well-formed value outside the range is still left for `Entered` after the read. Since the map is ordered by position, an oversized value such as `0-4=900` is handed over for position 0 first, and the first refusal ends the command before `Write`. That means a span is never half written because one of its positions was refused, even if lower ones had already been accepted. The comment there speaks of entries, and it should now speak of positions, because one entry can supply several of them.

The usage line and the ordinary refusal keep their wording, since scripts or tests may compare them. If the command's help text lives elsewhere, it probably deserves a mention of the span form, but that has to be checked separately and does not affect how this works.

Tests should pin down that `0-4=125` changes positions 0 to 4 and leaves 5 to 9 as read, and that `tat0-tat4=125` does the same. They should also cover the override in both orders, and `4-0=125` with its own message. Next to those I would put `0-12=125`, `-1=125` and `65539=125`, all expecting `ExitCode::Usage` with nothing sent. A span with an out-of-range value should end in `ExitCode::Validation` without a write. Single entries by number and by key belong in the same group, to show that they behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi-TAT command by driving the multi-TAT sequence as its window would. Arguments are
- * parsed and syntax-checked first, then Open and Read fetch the table. For set, each entry then
- * goes through Entered for its range check, and Write stores them. The class is its own
+ * parsed and syntax-checked first, then Open and Read fetch the table. A set entry names one
+ * position or a span of them ("0-4=125"). Each position named then goes through Entered for its
+ * range check, and Write stores them. The class is its own
  * MultiTATView, so the sequence's status and progress reach the console progress line.
  * ReportValues puts every position into the report under its key, with a state saying whether it
  * was read, written or verified.
@@ -14,6 +15,7 @@
 
 #include <QMap>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void Err(const QString& text) {
@@ -30,8 +32,27 @@
     if (const Row* row = table.Find(name))
         return row;
     bool ok = false;
-    const int position = name.toInt(&ok);
-    return ok ? table.FindParam(int16_t(position)) : nullptr;
+    // toShort fails on a number beyond 16 bits, where a cast would wrap it onto a position.
+    const int16_t position = name.toShort(&ok);
+    return ok ? table.FindParam(position) : nullptr;
+}
+
+// The positions one entry names, both ends included; a single position is both ends.
+struct Span {
+    const Row* first = nullptr;
+    const Row* last = nullptr;
+};
+
+// A single position ("3", "tat3") or two joined by a dash ("0-4", "tat0-tat4"). An end that is no
+// position is null; the order of the ends is left to the caller.
+Span FindSpan(const QString& name) {
+    if (const Row* row = FindPosition(name))
+        return {row, row};
+    const int dash = name.indexOf(QLatin1Char('-'));
+    // A dash at the very start is a minus sign, so "-1" is not a span.
+    if (dash <= 0)
+        return {};
+    return {FindPosition(name.left(dash)), FindPosition(name.mid(dash + 1))};
 }
 
 // "62.5 to 875 ms", as the window's tool tips give the range.
@@ -40,6 +61,46 @@
     return QStringLiteral("%1 to %2 %3")
         .arg(SingleToText(float(row.syntax.minimum.value_or(0))),
              SingleToText(float(row.syntax.maximum.value_or(0))), QLatin1String(row.unit));
+}
+
+// The text given for each position by the entries of set. The first entry that cannot be used is
+// reported and gives nullopt.
+std::optional<QMap<int16_t, QString>> ParseEntries(const QStringList& args,
+                                                   const clsMultiTAT& edit) {
+    QMap<int16_t, QString> entries;
+    for (const QString& arg : args) {
+        const int eq = arg.indexOf(QLatin1Char('='));
+        // eq > 0 needs a non-empty name before '=', so "=5" and "5" are both refused here.
+        const Span span = eq > 0 ? FindSpan(arg.left(eq)) : Span{};
+        if (!span.first || !span.last) {
+            Err(QStringLiteral("multitat set: expected POSITION=MS with a position 0 to 9, "
+                               "not \"%1\".")
+                    .arg(arg));
+            return std::nullopt;
+        }
+        if (span.first->param > span.last->param) {
+            Err(QStringLiteral("multitat set: the span in \"%1\" must run from the lower position "
+                               "to the higher.")
+                    .arg(arg));
+            return std::nullopt;
+        }
+        const QString value = arg.mid(eq + 1);
+        for (const Row& row : MultiTATFields().rows) {
+            if (row.param < span.first->param || row.param > span.last->param)
+                continue;
+            // Only a syntax refusal stops the command here. A well-formed value outside the range
+            // is kept for Entered, which checks it after the table is read.
+            if (row.Parse(edit, 0, value).refusal == FieldParse::Refusal::Syntax) {
+                Err(QStringLiteral("multitat set: position %1 needs a number from %2, not \"%3\".")
+                        .arg(row.param)
+                        .arg(Range(row), value));
+                return std::nullopt;
+            }
+            // A later entry replaces an earlier one, so "0-9=125 3=250" sets 3 apart.
+            entries[row.param] = value;
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -58,30 +119,12 @@
         return;
     }
     // Every entry is checked before the unit is touched; the range only once it is read, as
-    // the window refuses an entry.
-    QMap<int16_t, QString> entries;
-    for (const QString& arg : args.mid(1)) {
-        const int eq = arg.indexOf(QLatin1Char('='));
-        // eq > 0 needs a non-empty name before '=', so "=5" and "5" are both refused here.
-        const Row* row = eq > 0 ? FindPosition(arg.left(eq)) : nullptr;
-        if (!row) {
-            Err(QStringLiteral("multitat set: expected POSITION=MS with a position 0 to 9, "
-                               "not \"%1\".")
-                    .arg(arg));
-            report.commandCode = ExitCode::Usage;
-            return;
-        }
-        const QString value = arg.mid(eq + 1);
-        // Only a syntax refusal stops the command here. A well-formed value outside the range is
-        // kept for Entered, which checks it after the table is read.
-        if (row->Parse(m_objects.multiTATEdit, 0, value).refusal == FieldParse::Refusal::Syntax) {
-            Err(QStringLiteral("multitat set: position %1 needs a number from %2, not \"%3\".")
-                    .arg(row->param)
-                    .arg(Range(*row), value));
-            report.commandCode = ExitCode::Usage;
-            return;
-        }
-        entries[row->param] = value;
+    // the window refuses an entry. For get there are none, and the map is empty.
+    const std::optional<QMap<int16_t, QString>> entries =
+        ParseEntries(args.mid(1), m_objects.multiTATEdit);
+    if (!entries) {
+        report.commandCode = ExitCode::Usage;
+        return;
     }
 
     m_seq.Open();
@@ -98,9 +141,9 @@
         return;
     }
     if (set) {
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            // The first entry Entered refuses ends the command before Write, so nothing is
-            // written, even for entries already accepted.
+        for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+            // The first position Entered refuses ends the command before Write, so nothing is
+            // written, even for positions already accepted from the same span.
             if (!m_seq.Entered(it.key(), it.value())) {
                 // FindParam cannot miss here, because every key came from a row found in this same
                 // table.
